Text in many single-byte code pages comes out as cp1252 gibberish, because their numbers are unknown and fall back to 1252. The Greek, Baltic, Central European, Cyrillic, Turkish and other DOS pages are affected, along with KOI8, ISO 8859-2 to 8859-9, 8859-13 and 8859-15, and the Greek, Cyrillic, Central European and Turkish Mac pages. Please decode these pages as themselves. RTF charsets 85, 86, 88 and 89 should select the matching Mac pages, and 254 should select 437. Punctuation in the 0x80 to 0x9F range must stay readable on the ISO pages, and ISO 8859-1 should keep reading as 1252.

The set of pages that can be decoded is exactly the set of numbers that `icuName` lists. Any other number gives `nullptr`, `get` treats that as an unknown page, and the text is then read as 1252. For a truly unknown number this is a sensible last resort. For a well-known number such as 852 or 866 it means that the file declares its encoding correctly and we still produce the wrong letters.

The present list has 437 and 850 as its DOS pages and `macintosh` as its Mac page. The other DOS pages, the ISO 8859 family and KOI8 are absent. The decoder library very probably knows all of them by their usual names, so what is missing is mostly the mapping from number to name. No new decoding mechanism is needed, because every one of these pages is single-byte and the existing 256-entry table suits them.

Take the bytes 0xA4 0xA0 on page 866. Today the number is not listed, so page 1252 decodes them as U+00A4 and U+00A0, a currency sign and a non-breaking space. With 866 mapped to `IBM866`, the table is filled from the right decoder and the same bytes give U+0434 U+0430, the Cyrillic word "да". The byte 0xE4 on page 852 behaves in the same way: today it is "ä", and it becomes "ń".

The RTF side has a matching gap. `forCharset` knows charset 77 for Mac Roman but not the other Mac charsets, and its default result is 0, which means the document's page. The RTF reader stores this result as the font's code page, so a font marked as Mac Cyrillic is read with whatever page the document has. I map 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007, and each of these numbers also gets a decoder name. A charset that pointed to an unlisted page would only move the problem into the 1252 fallback.

Charset 254 is the PC character set, and it belongs with 437. The function already returns 437 for 255, so 254 can share that case. I leave the result for 255 alone, since nothing here calls for a different one.

The ISO 8859 pages need more care than a name. In those standards the bytes 0x80 to 0x9F are control characters, which are useless in a text document. Software that labels its output as ISO 8859 often writes the Windows quotes and dashes in that range anyway. Because these page numbers currently fall back to 1252, such a quote reads correctly today. Mapping the number to its decoder and stopping there would therefore repair the letters and break the punctuation.

So on the ISO pages I let cp1252 supply the characters of that range. On page 28592 the byte 0xB1 is "±" today and becomes "ą", U+0105, while 0x93 is U+201C today and stays U+201C. Without the extra step, 0x93 would turn into the control character U+0093. The replacement happens after the ordinary decoding of the byte and only for bytes below 0xA0, so the letters of the page always come from its own decoder.

The cp1252 characters for this range already exist as the `high` array inside `cp1252Byte`. I would rather move that array to file scope, under the name `cp1252High`, than write the values a second time. The constructor then reads it by byte and `cp1252Byte` searches it by character, so the two directions cannot drift apart. The search itself keeps its loop, its `c != 0` test and its 0x80 + i result, so encoding gives the same bytes as before.

The array holds zeros in the slots that cp1252 does not use, such as the one for 0x81. The constructor has to skip those, or an ISO page would decode 0x81 to U+0000 and put a null character into the text. When the slot is zero I keep what the page's own decoder produced. That is a control character, or U+FFFD if no decoder is available.

ISO 8859-1 is a deliberate exception. Its numbers are 819 and 28591, and both currently reach 1252 through the fallback. cp1252 has the same characters from 0xA0 upwards and adds the punctuation below that, so the fallback already gives the result I want for the other ISO pages. Listing the two numbers would gain nothing for the text and would change what `number()` reports. I record this in the comment above `icuName`, because otherwise the absence looks like an oversight and somebody will "fix" it.

I also considered replacing the switches with one table of page number, decoder name and charset. It would put each page on one row, but it would rewrite every mapping that already works, and most of the pages have no charset at all. Extra cases in the existing switches are easier to check against a list of code pages. I likewise keep the change to single-byte pages: `isMultiByte` names the four pages that need whole-buffer decoding, and none of the new numbers belongs there.

Only the ISO pages get the cp1252 treatment. The DOS and KOI8 pages assign real characters to 0x80 to 0x9F, for example Cyrillic capitals on 866, and the Mac pages have letters there too. A general rule that replaced any decoded control character would be shorter, but it would also touch pages where nothing is wrong. A small range test on the page number, `isIso8859`, states the intent directly. It covers 28592 to 28605, and the unlisted numbers inside that range should never reach it, since `get` sends them to 1252 first.

One dependency remains: the names must be ones the decoder library recognises. I use the registered `IBM`, `ISO-8859` and `KOI8` names where they exist, and the library's customary names for 720 and the Mac pages. If a build lacks one of these converters, the constructor's existing rule applies and the upper bytes become U+FFFD, as for any listed single-byte page, except those that an ISO page takes from cp1252. That is a visible failure, so a test that decodes one known byte per new page is worth having.

Such a test should check that each new number is what `number()` returns, and that a distinctive byte gives the expected letter, for example 0xE4 on 852 and 0xB1 on 28592. It should pin 0x93 to U+201C on an ISO page and confirm that 0x81 there is not U+0000. It should also check the five new charset values, and that 819 and 28591 still give page 1252. For `cp1252Byte`, U+2026 giving 0x85 and U+0000 giving -1 are enough to show that the moved array is still searched correctly.

@@ -1,9 +1,10 @@
 /*
- * Decodes 8-bit text by Windows and Mac code page numbers. get returns one shared, immutable
- * CodePage per number, built on first use under a mutex and falling back to 1252 for numbers
- * without a decoder name. A single-byte page fills a 256-entry table once by decoding each byte on
- * its own, then decodes by lookup. A multi-byte page leaves its high half empty and decodes whole
- * buffers through a Qt decoder. forCharset maps RTF charset values to page numbers, and cp1252Byte
+ * Decodes 8-bit text by Windows, DOS, Mac, ISO 8859 and KOI8 code page numbers. get returns one
+ * shared, immutable CodePage per number, built on first use under a mutex and falling back to 1252
+ * for numbers without a decoder name. A single-byte page fills a 256-entry table once by decoding
+ * each byte on its own, then decodes by lookup. The ISO 8859 pages take the cp1252 punctuation for
+ * bytes 0x80 to 0x9F. A multi-byte page leaves its high half empty and decodes whole buffers
+ * through a Qt decoder. forCharset maps RTF charset values to page numbers, and cp1252Byte
  * encodes one character back to cp1252.
  */
 #include "platform/text/CodePage.h"
@@ -16,12 +17,42 @@
 namespace platform {
 
 // Returns nullptr for every number that is not listed, and get treats that as an unknown page.
+// The ISO 8859-1 numbers, 819 and 28591, are left out on purpose: the 1252 that get falls back to
+// has the same characters from 0xA0 up, and punctuation where ISO 8859-1 has control characters.
 static const char* icuName(int number) {
     switch (number) {
     case 437:
         return "IBM437";
+    case 720:
+        return "ibm-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -52,9 +83,53 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return nullptr;
     }
+}
+
+// The cp1252 characters of bytes 0x80 to 0x9F, with zeros in the unused slots.
+static const char16_t cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The listed ISO 8859 pages, from 8859-2 to 8859-15.
+static bool isIso8859(int number) {
+    return number >= 28592 && number <= 28605;
 }
 
 static bool isMultiByte(int number) {
@@ -83,6 +158,11 @@
         // A byte that decodes to anything but exactly one UTF-16 unit, or any byte when the
         // decoder is invalid, becomes U+FFFD.
         table_[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+        // ISO 8859 has only control characters below 0xA0. Text labelled with it often carries
+        // Windows quotes and dashes there, so those bytes are read as cp1252 where it has one.
+        if (b < 0xA0 && isIso8859(number) && cp1252High[b - 0x80] != 0) {
+            table_[b] = cp1252High[b - 0x80];
+        }
     }
 }
 
@@ -106,6 +186,14 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -132,6 +220,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
@@ -159,15 +248,11 @@
         // Characters from 0xA0 to 0xFF are the same byte in cp1252.
         return c;
     }
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     for (int i = 0; i < 32; ++i) {
         // Zero entries are unused slots, and the c != 0 test stops them from matching. A character
         // found at index i gives byte 0x80 + i, e.g. index 5 gives 0x85. Characters below 0xA0
         // that are not in the table, ASCII included, return -1.
-        if (high[i] == c && c != 0) {
+        if (cp1252High[i] == c && c != 0) {
             return 0x80 + i;
         }
     }
